When the before-post checks of a payment-modality row refuse it, the row may already have been altered. The supplier's agency and account digits can be overwritten, the bar code cleared, or the bank code filled in, although nothing was posted. If the user then corrects the row by choosing another bank or payment form, these leftovers can be stored with it. These digits, the bar code, the bank code and the tax-reference fields should change only once the row has passed the checks. Accepted rows, the messages and the order of refusals must stay as they are.

The second half of `Q_Titulo_ModalidadeBeforePost` mixes two kinds of work. Some statements decide whether the row may be posted and throw through `recusa` when it may not. Others write into the row: the two check digits, the cleared `CODIGO_BARRA_BOLETO`, the filled `CODIGO_BANCO` and the cleared reference fields. They are interleaved, so a write can happen before a later check refuses the post. The exception stops the post, but it does not undo a `SetAsString` or a `Clear` that has already run.

The clearest case is the first one. When `CODIGO_BANCO_FORNECEDOR` is 237 and the payment form is "31", the handler overwrites `DIGITO_AGENCIA_FORNECEDOR` and `DIGITO_CONTA_FORNECEDOR` with what `Rotinas::CalculaDigito7` returns. Only after that does it test whether `CODIGO_BANCO_MODALIDADE` is null, and then whether the payment form is allowed between the two banks. Suppose the row holds the digits "4" and "9" and has no paying bank. Today the user gets the message asking for the bank, and the two digits have already been replaced by the computed ones. If the user then changes the payment form to something other than "31", nothing in these steps brings "4" and "9" back.

The bank code is the case that can store a wrong value. `CODIGO_BANCO` is filled only when it is null, and this happens just before the three required-field checks for payment form "11". Take two paying banks with the made-up codes 10 and 20, whose rules both set `codigoBanco` without `soCnab240`. A row for bank 10 with form "11" and an empty bar code is refused, but `CODIGO_BANCO` is now 10. The user switches the row to bank 20, enters the bar code and both dates, and posts again. The field is no longer null, so it keeps 10 beside a `CODIGO_BANCO_MODALIDADE` of 20, unless the modality form resets it, which still has to be checked.

With the checks first and the writes last, the same sequence behaves as one would expect. The first attempt is refused with the same bar-code message and `CODIGO_BANCO` is still null. The second attempt passes the checks and the fill then uses the bank of that attempt, so the row is stored with 20. A bank code that was in the row from the start is still kept, because the null test itself does not change.

The bar code has the same weakness in another form. A bank may list in `guardaCodigoBarras` the payment forms that keep a bar code, and for any other form the field is cleared. The favoured party's document check for banks set to `Fim` runs right after that. If a bank's rules combine the two, an invalid document costs the user the bar code, even when the wrong payment form was the real mistake and the bar code was right.

I could take a copy of the affected fields and restore it whenever `recusa` throws. That would need a guard around a long stretch of the handler, and each new write would have to be remembered in the list of saved fields. It would also write the fields twice on a refusal, so any change handler attached to them would fire for values that never mattered. Not writing until the row is accepted is simpler and leaves nothing to undo.

I could also keep the handler as it is and move the four writes to its end. The trouble is that some conditions are then needed twice: the test for 237 and "31" governs both the account check and the digits, and the `guardaCodigoBarras` test governs both the clearing and the required bar code. I prefer a small struct in the anonymous namespace, `TPostagem`, that holds the row, the bank's rules, the paying bank, the payment form and whether the bank-code rule applies. The shared conditions become named members, the checks become three functions that only read, and a single function, `completa`, does the writing. Nothing outside this source file has to know about it.

One dependency between a write and a later check needs care. For form "11" the present code clears the bar code first, if the bank's list leaves "11" out, and then refuses the row because the bar code is empty. If the clearing simply moves to the end, that row would pass the check with a bar code and lose it afterwards. The check therefore has to treat a bar code that is about to be dropped as missing. With `guardaCodigoBarras` holding only "31" and a row with form "11" and a filled bar code, both versions refuse with the same message; the difference is that the typed bar code survives.

The other writes have no such reader. The same-bank and other-bank checks compare `CODIGO_BANCO_FORNECEDOR` with the paying bank and never look at the digits. The required dates do not depend on `CODIGO_BANCO`. The reference fields are already cleared after the last check, so for them the outcome does not change. I still move them into `completa`, so that these closing writes stand together and a check placed after them later is easy to recognise as a mistake.

The order of refusals has to remain exactly what it is, because it determines which message the user sees first. That means the account's special characters, then the missing paying bank, then the payment forms restricted by bank, then the document for the banks that check it at the end, and finally the bar code, due date and payment date. The missing-bank test and the late call of `documento` stay where they are in the handler, between the calls to the new functions. The texts are carried over unchanged, including their spelling.

The writes also keep their relative order: digits, bar code, bank code, references. For an accepted row the digits are computed from the same agency and account text as today, because no step between the old place and the new one changes those two fields. The stored row is therefore the same. The CNAB 240 test is evaluated a little earlier than before, ahead of the account check, and none of the steps in between assigns the form's layout.

I leave the PIX steps alone. They store the cleaned key and the padded account type earlier in the handler, and the moment of padding is a deliberate choice of each bank's rules. What the boleto field grid puts into the row also stays before the sums. The comment above the handler currently names the computed digits as something later steps may read, which will no longer be true. It has to say which writes still happen along the way and which ones wait for the end.

A test should start with the missing paying bank: supplier bank 237, form "31", known digits, no `CODIGO_BANCO_MODALIDADE`. It should expect the refusal and both digits untouched, then set a paying bank that allows the form, post again and expect the computed digits. A second test should cover form "11" with an empty bar code under a bank that has the bank-code rule, expecting `CODIGO_BANCO` to be null after the refusal and to hold the bank chosen last after the accepted post.

Two more cases are worth pinning down. One is a bank whose list excludes the row's payment form: a refusal by the late document check must leave the bar code in place, and an accepted post must still clear it. The other is an accepted row for a bank with `referenciaSo16` and a form other than "16", where the four reference fields must come out empty exactly as they do now. Together these cover both halves of the requirement, that a refused row keeps its values and that an accepted row still receives its adjustments.

@@ -1,6 +1,6 @@
 // The payment-modality rows of a title as the title detail holds them: the query with what is
 // read beside each row, the update object, the defaults of a new row, the checks before a
-// post, and the tab's add, change and delete actions.
+// post with what a row that passed them is given, and the tab's add, change and delete actions.
 
 #include "payables/U_Titulo_Pagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
@@ -132,6 +132,83 @@
 
 // Text made only of blanks counts as missing too, which a test with IsNull would let through.
 bool vazio(const data::Field& f) { return f.AsString().trimmed().isEmpty(); }
+
+// The closing steps of a post. The verifica functions only read the row and refuse it through
+// recusa; completa alone writes, and runs after the last of them. A refused row therefore keeps
+// what it held, and a correction of its bank or payment form starts from there.
+struct TPostagem {
+    data::DataSet& linha;
+    const modalidade::TRegrasBanco& regras;
+    const double banco;          // the paying bank
+    const QString codigo;        // the payment form
+    const bool usaCodigoBanco;   // the bank's rule for CODIGO_BANCO holds for this layout
+
+    data::Field& f(const char* n) const { return linha.FieldByName(QString::fromLatin1(n)); }
+
+    // A third-party boleto of bank 237 has its agency and account digits computed.
+    bool calculaDigitos() const { return f("CODIGO_BANCO_FORNECEDOR").AsFloat() == 237 && codigo == "31"; }
+
+    // A bank without a list keeps the bar code for every payment form.
+    bool guardaCodigoBarras() const
+    {
+        return regras.guardaCodigoBarras.isEmpty() || regras.guardaCodigoBarras.contains(codigo);
+    }
+
+    // The account text goes to CalculaDigito7 as it stands, so it may hold no punctuation.
+    void verificaConta() const
+    {
+        if (!calculaDigitos()) return;
+        const QString conta = f("CONTA_CORRENTE_FORNECEDOR").AsString();
+        if (conta.contains(QLatin1Char('.')) || conta.contains(QLatin1Char('-')))
+            recusa(L("Atenção! A Conta Corrente informada(") + conta + L(") possui caracteres especiais. Verifique o cadastro de Entidades!"),
+                   ui::MsgDlgType::Warning);
+    }
+
+    // The two lists are opposites, and a code in neither of them may be used whichever bank holds
+    // the supplier's account.
+    void verificaBancoFornecedor() const
+    {
+        const double fornecedor = f("CODIGO_BANCO_FORNECEDOR").AsFloat();
+        if (regras.soMesmoBanco.contains(codigo) && fornecedor != banco)
+            recusa(regras.textoMesmoBanco ? L(regras.textoMesmoBanco)
+                                          : L("Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco"),
+                   ui::MsgDlgType::Warning);
+        if (regras.soOutroBanco.contains(codigo) && fornecedor == banco)
+            recusa(L("Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes"), ui::MsgDlgType::Warning);
+    }
+
+    void verificaCodigoBarras() const
+    {
+        if (!usaCodigoBanco || codigo != "11") return;
+        // A bar code that completa would drop counts as missing already.
+        if (!guardaCodigoBarras() || vazio(f("CODIGO_BARRA_BOLETO")))
+            recusa(L("Atenção! É obrigatório o preenchimento do código de barras. Por favor verique."), ui::MsgDlgType::Error);
+        // A date of 0 is treated as missing, just like null.
+        if (f("DATA_VENCIMENTO_BOLETO").IsNull() || f("DATA_VENCIMENTO_BOLETO").AsFloat() == 0)
+            recusa(L("Atenção! É obrigatório o preenchimento da data vencimento Por favor verique."), ui::MsgDlgType::Error);
+        if (f("DATA_PAGAMENTO_BOLETO").IsNull() || f("DATA_PAGAMENTO_BOLETO").AsFloat() == 0)
+            recusa(L("Atenção! É obrigatório o preenchimento da data pagamento Por favor verique."), ui::MsgDlgType::Error);
+    }
+
+    void completa() const
+    {
+        // Both digits are overwritten, whatever the row held or the supplier's register supplied.
+        if (calculaDigitos()) {
+            f("DIGITO_AGENCIA_FORNECEDOR").SetAsString(Rotinas::CalculaDigito7(f("CODIGO_AGENCIA_FORNECEDOR").AsString()));
+            f("DIGITO_CONTA_FORNECEDOR").SetAsString(Rotinas::CalculaDigito7(f("CONTA_CORRENTE_FORNECEDOR").AsString()));
+        }
+        if (!guardaCodigoBarras()) f("CODIGO_BARRA_BOLETO").Clear();
+        // Only an empty bank code is filled in; one already in the row is kept.
+        if (usaCodigoBanco && f("CODIGO_BANCO").IsNull()) f("CODIGO_BANCO").SetAsFloat(banco);
+        // The parameter's code and description come from a join and are not among the columns
+        // saved; they are cleared along with the stored ID so the screen does not go on showing a
+        // parameter the row no longer has.
+        if (regras.referenciaSo16 && codigo != "16")
+            for (const char* c : {"NUMERO_REFERENCIA_TRIBUTO", "CODIGO_PARAMETRO_PAG_INSS", "DESCRICAO_PARAMETRO_PAG_INSS",
+                                  "ID_PARAMETRO_PAGAMENTO_INSS"})
+                f(c).Clear();
+    }
+};
 
 }  // namespace
 
@@ -343,10 +420,11 @@
     }
 }
 
-// Runs its checks in a fixed order and lets the first refusal stop the post by throwing. Some
-// steps also write fields, such as the cleaned PIX key or the computed digits, and later steps
-// read what earlier ones wrote. Changing the order can change both the stored row and the message
-// the user sees first.
+// Runs its checks in a fixed order and lets the first refusal stop the post by throwing. The PIX
+// steps and the boleto field grid write fields on the way, such as the cleaned PIX key, and later
+// steps read what they wrote. The computed digits, the bank code and the cleared fields wait until
+// the last check has passed, so a refusal leaves them alone. Changing the order can change both
+// the stored row and the message the user sees first.
 void TF_Titulo_Pagar_Detalhe::Q_Titulo_ModalidadeBeforePost(data::DataSet& DataSet)
 {
     auto f = [&DataSet](const char* n) -> data::Field& { return DataSet.FieldByName(QString::fromLatin1(n)); };
@@ -478,60 +556,27 @@
         }
     }
 
-    // 6. A Bradesco third-party boleto: plain account digits, agency and account digits computed.
-    if (f("CODIGO_BANCO_FORNECEDOR").AsFloat() == 237 && codigo == "31") {
-        // This test comes before the digits are computed, because the account text goes to
-        // CalculaDigito7 as it stands.
-        const QString conta = f("CONTA_CORRENTE_FORNECEDOR").AsString();
-        if (conta.contains(QLatin1Char('.')) || conta.contains(QLatin1Char('-')))
-            recusa(L("Atenção! A Conta Corrente informada(") + conta + L(") possui caracteres especiais. Verifique o cadastro de Entidades!"),
-                   ui::MsgDlgType::Warning);
-        // Both digits are overwritten, whatever the row held or the supplier's register supplied.
-        f("DIGITO_AGENCIA_FORNECEDOR").SetAsString(Rotinas::CalculaDigito7(f("CODIGO_AGENCIA_FORNECEDOR").AsString()));
-        f("DIGITO_CONTA_FORNECEDOR").SetAsString(Rotinas::CalculaDigito7(conta));
-    }
+    // 6. A third-party boleto's account is plain digits. From here to step 9 the row is only read.
+    // The layout is read from the modality form. Without that form this is false, and a bank whose
+    // rule holds only for CNAB 240 goes without the bank code and the bar-code checks.
+    const bool cnab240 = F_Titulo_Pagar_Detalhe_Modalidade && F_Titulo_Pagar_Detalhe_Modalidade->leiaute_pagfor == "CNAB 240";
+    const TPostagem postagem{DataSet, regras, banco, codigo, regras.codigoBanco && (cnab240 || !regras.soCnab240)};
+    postagem.verificaConta();
 
     // 7. The paying bank.
     if (f("CODIGO_BANCO_MODALIDADE").IsNull()) recusa(L("É necessário informar o Banco! "), ui::MsgDlgType::Error);
 
     // 8. Payment forms only between accounts of one bank, or only of different banks.
-    const double fornecedor = f("CODIGO_BANCO_FORNECEDOR").AsFloat();
-    // The two lists are opposites, and a code in neither of them may be used whichever bank holds
-    // the supplier's account.
-    if (regras.soMesmoBanco.contains(codigo) && fornecedor != banco)
-        recusa(regras.textoMesmoBanco ? L(regras.textoMesmoBanco)
-                                      : L("Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco"),
-               ui::MsgDlgType::Warning);
-    if (regras.soOutroBanco.contains(codigo) && fornecedor == banco)
-        recusa(L("Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes"), ui::MsgDlgType::Warning);
-
-    // 9 and 10. Bank-specific clean-ups and the bar-code payments' required fields.
-    if (!regras.guardaCodigoBarras.isEmpty() && !regras.guardaCodigoBarras.contains(codigo)) f("CODIGO_BARRA_BOLETO").Clear();
+    postagem.verificaBancoFornecedor();
+
+    // 9. The document, for the banks that check it last, and the bar-code payments' required fields.
     // Banks set to Inicio had this check in the first step, so it runs at most once per post.
     if (regras.documento == modalidade::TRegrasBanco::Fim) documento();
-    // The layout is read from the modality form. Without that form this is false, and a bank whose
-    // rule holds only for CNAB 240 skips the block below.
-    const bool cnab240 = F_Titulo_Pagar_Detalhe_Modalidade && F_Titulo_Pagar_Detalhe_Modalidade->leiaute_pagfor == "CNAB 240";
-    if (regras.codigoBanco && (cnab240 || !regras.soCnab240)) {
-        // Only an empty bank code is filled in; one already in the row is kept.
-        if (f("CODIGO_BANCO").IsNull()) f("CODIGO_BANCO").SetAsFloat(banco);
-        if (codigo == "11") {
-            if (vazio(f("CODIGO_BARRA_BOLETO")))
-                recusa(L("Atenção! É obrigatório o preenchimento do código de barras. Por favor verique."), ui::MsgDlgType::Error);
-            // A date of 0 is treated as missing, just like null.
-            if (f("DATA_VENCIMENTO_BOLETO").IsNull() || f("DATA_VENCIMENTO_BOLETO").AsFloat() == 0)
-                recusa(L("Atenção! É obrigatório o preenchimento da data vencimento Por favor verique."), ui::MsgDlgType::Error);
-            if (f("DATA_PAGAMENTO_BOLETO").IsNull() || f("DATA_PAGAMENTO_BOLETO").AsFloat() == 0)
-                recusa(L("Atenção! É obrigatório o preenchimento da data pagamento Por favor verique."), ui::MsgDlgType::Error);
-        }
-    }
-    // The parameter's code and description come from a join and are not among the columns saved;
-    // they are cleared along with the stored ID so the screen does not go on showing a parameter
-    // the row no longer has.
-    if (regras.referenciaSo16 && codigo != "16")
-        for (const char* c : {"NUMERO_REFERENCIA_TRIBUTO", "CODIGO_PARAMETRO_PAG_INSS", "DESCRICAO_PARAMETRO_PAG_INSS",
-                              "ID_PARAMETRO_PAGAMENTO_INSS"})
-            f(c).Clear();
+    postagem.verificaCodigoBarras();
+
+    // 10. No check is left to refuse the row: it gets what the bank's rules compute, fill in and
+    // clear. A new check belongs above this line.
+    postagem.completa();
 }
 
 // ---- the tab's actions ----
